A remote OK in the name prompt loses track of the prompt while it waits for the server. If the user cancels while make or rename is still asking for the server's current directory, the command is sent anyway. If the prompt is closed during a remote OK and opened again before that OK ends, the finished OK closes the new prompt. Text typed during the directory query also confuses the empty-name check for make and rename. Cancelling during that query should send no command, a reopened prompt should stay open, and the check should judge the name OK was pressed with.

RunOk carries out the action of the name prompt, and its remote modes wait for the server several times in one call. Make and rename ask for the current directory, send their command and refresh the listing, while change-directory sends its command and refreshes. The comment in Button1Click says that the engine pumps events during these waits and that the prompt stays usable. So the user can type, cancel, or close and reopen the prompt while RunOk is still on the stack.

The present code protects against only one consequence of this, a second OK, which FBusy refuses. Nothing in the remote branches checks after a wait whether the prompt was closed. They run straight through from QueryCurrentDirectory to the command, then to RefreshRemoteDir and close(), as if nobody could have touched the dialog.

The first effect is that Cancel does not cancel. Suppose the field holds "docs", the mode is edRemoteMakeDir, and the server's directory is "/pub". The user presses OK and then closes the prompt while the query is waiting. Under the present lines the query returns, NameMissing finds "docs" in the field, and MakeDirectory receives "/pub/docs". The directory is created although the user withdrew the request before any command that changes the server had been sent.

The second effect comes at the end of the sequence. The final close() acts on whatever prompt is showing at that moment. If the first prompt is closed during the refresh and the same form is shown again for another purpose, the old OK reaches close() and removes the new prompt, along with whatever the user was typing. The form is one reused object, so the old call cannot distinguish the two showings by looking at the widget.

The third effect is a mismatch between two readings of the field. RunOk copies the text into name at the start, but in make and rename NameMissing reads Edit1 again after the query. If OK is pressed on an empty field and "a" is typed during the query, the check passes, yet the command uses the empty copy, so with "/pub" MakeDirectory gets "/pub/". In the opposite case, a user who pressed OK on "docs" and then cleared the field is told to enter a name although the OK had one.

To detect a close I want a record of the event rather than a look at the current state. Testing isVisible() after a wait would miss a prompt that was closed and shown again within that wait. It would also treat a prompt that was never shown as closed, although Button1Click is public and can be called on a hidden form. QDialog emits finished whenever it is dismissed through done, so a small scoped object connected to that signal for the duration of one OK gives the right answer in both situations.

The same fact could be kept as a counter in the form, but that needs a new member in the class declaration, while the information matters only for one RunOk call. A local object fits that lifetime and disconnects in its destructor, so it also goes away when the engine throws. It must not be copied, because the connected lambda holds its address. For the same reason I declare it as a non-const local: its flag is changed from the signal after construction.

After QueryCurrentDirectory, make and rename check this record before anything else. If the prompt was closed, they return, the lease goes out of scope, and no command is sent. With "/pub" and "docs" and a Cancel during the query, MakeDirectory is no longer called. The check comes before the name test, so an empty name in a cancelled prompt no longer brings up a message about a dialog the user has already left.

Once the command has succeeded, a close has a different meaning. The server has already changed, so skipping the refresh would leave the remote listing out of date. I therefore always run RefreshRemoteDir after a successful command and make only the final close() conditional. If the prompt was closed during this OK, it is either hidden, and there is nothing to do, or it is showing again for something else and must be left alone. Change-directory gets the same ending but no call-off point, because it has no query before its command.

For the name test in make and rename I use the copy taken when OK was pressed, not the field's current text. The command already uses that copy, so the test and the command now agree. OK on an empty field followed by typing "a" during the query now gives the message and sends nothing, and OK on "docs" followed by clearing the field goes ahead with "docs". Reading the field afresh for both purposes would also make them agree, but it would act on half-typed text that nobody confirmed.

NameMissing keeps its signature and its meaning for the modes that test the name before any server wait. Only its message and focus step moves into a helper, so that the query-based modes can use the same step with the saved name. An empty name still blocks the action when there is no host, the message text is the same, and the focus still returns to the edit.

Make and rename differ today only in the engine call between the query and the refresh. Adding the new checks to both copies would double the most delicate part of the function, so I put the shared steps in one local lambda that takes the command. The order inside it stays: first the lease, then the query, then the name test, the command, the refresh and the close. The lease is still held during the close, as it is now, and a missing lease still ends the OK quietly.

Failures keep their route. An exception from the query, the command or the refresh still leaves RunOk and is caught in Button1Click, which clears FBusy and reports it, and a prompt that was not closed stays open. A query that fails after a Cancel is also still reported, because that failure says something about the connection. FBusy continues to cover the whole call, so a prompt reopened during an old OK accepts its own OK only after the old one ends, and I say so in the comment there.

A test can use a host whose engine calls act on the form. Closing the shown prompt inside QueryCurrentDirectory should leave MakeDirectory and RenameEntry uncalled, with no message shown. Closing it inside the command should still lead to one refresh, and closing and showing it again inside RefreshRemoteDir should leave it visible after Button1Click returns. Changing the field inside the query should pin down both directions of the name check, and an undisturbed OK, including one on a form that was never shown, should still send its command and refresh as before.

@@ -1,7 +1,9 @@
 /*
  * Carries out the name prompt's OK for the mode the opener set. The local modes make or rename a
  * folder through QDir and then reread the pane. The remote modes run one command sequence through
- * the host and refresh the listing inside it. Button1Click blocks a second OK while one runs and
+ * the host and refresh the listing inside it. Closing the prompt while make or rename still asks
+ * for the server's directory calls the command off; closing it later leaves the command and its
+ * refresh to finish. Button1Click blocks a second OK while one runs and
  * sends any exception to the host's error report, leaving the prompt open. Every way of closing
  * passes through done, which calls FormClose once, and each activation puts the focus in the edit.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -23,6 +26,39 @@
 #include <exception>
 
 TEnterDirForm* EnterDirForm = nullptr;
+
+namespace {
+
+// Says whether the prompt was closed since the watch was taken. isVisible cannot tell: within one
+// wait the prompt may be closed and opened again, and a prompt that was never shown was not closed.
+class TCloseWatch {
+public:
+    explicit TCloseWatch(QDialog* dialog)
+        : FConnection(QObject::connect(dialog, &QDialog::finished, dialog, [this] { FClosed = true; }))
+    {
+    }
+    ~TCloseWatch() { QObject::disconnect(FConnection); }
+    // The connection holds the address of this object.
+    TCloseWatch(const TCloseWatch&) = delete;
+    TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+    bool Closed() const { return FClosed; }
+
+private:
+    bool FClosed = false;
+    QMetaObject::Connection FConnection;
+};
+
+// Tells the user that a name is needed and puts the focus back in the edit.
+void AskForName(IEnterDirHost* host, QLineEdit* edit)
+{
+    // With no host an empty name still blocks the action, only without a message.
+    if (host)
+        host->ShowMessage(QString::fromLatin1(EnterDirectoryNameText));
+    edit->setFocus();
+}
+
+} // namespace
 
 TEnterDirForm::TEnterDirForm(TClientState& st, IEnterDirHost* host, QWidget* parent)
     : QDialog(parent, NoButtonsDialogFlags), FState(st), FHost(host)
@@ -43,10 +79,7 @@
     // Only a field with no character at all is empty: blanks are a name.
     if (!Edit1->text().isEmpty())
         return false;
-    // With no host an empty name still blocks the action, only without a message.
-    if (FHost)
-        FHost->ShowMessage(QString::fromLatin1(EnterDirectoryNameText));
-    Edit1->setFocus();
+    AskForName(FHost, Edit1);
     return true;
 }
 
@@ -54,7 +87,45 @@
 {
     if (!FHost)
         return;
+    // While a remote OK waits for the server, the prompt can be typed in, closed and opened again.
+    // The OK keeps the name it was pressed with, and the watch says whether the prompt was closed
+    // meanwhile.
     const QString name = Edit1->text();
+    TCloseWatch watch(this);
+
+    // The end of every remote mode, once its command has succeeded. The server has changed by
+    // then, so the listing is refreshed even when the prompt is gone.
+    const auto finishRemote = [&](const TRemoteSequence::TLease& lease) {
+        // Refresh before closing: a failure leaves the prompt open.
+        FHost->RefreshRemoteDir(lease);
+        // A prompt closed during this OK is not closed again: if it shows now, it was opened
+        // anew.
+        if (!watch.Closed())
+            close();
+    };
+
+    // Make and rename: one command on names in the server's current directory.
+    const auto runInServerDir = [&](const auto& command) {
+        // No lease means another sequence is waiting for the server, so the prompt stays open
+        // without a message.
+        const std::optional<TRemoteSequence::TLease> lease = FHost->BeginRemoteSequence();
+        if (!lease)
+            return;
+        // The server is asked before the name is tested.
+        const QString path = RemoteDirWithSlash(FHost->QueryCurrentDirectory());
+        // Nothing has changed on the server yet, so a close during the question calls the
+        // command off.
+        if (watch.Closed())
+            return;
+        // The name of this OK is tested, not what the edit holds after the wait.
+        if (name.isEmpty()) {
+            AskForName(FHost, Edit1);
+            return;
+        }
+        command(path);
+        finishRemote(*lease);
+    };
+
     switch (FState.EnterDirMode) {
     case edLocalMakeDir: {
         const QString folder = LocalDirWithSeparator(FHost->LocalFolder());
@@ -77,34 +148,14 @@
         FHost->RefreshLocalList();
         return;
     }
-    case edRemoteMakeDir: {
-        // No lease means another sequence is waiting for the server, so the prompt stays open
-        // without a message.
-        const std::optional<TRemoteSequence::TLease> lease = FHost->BeginRemoteSequence();
-        if (!lease)
-            return;
-        // The server is asked before the name is tested.
-        const QString path = RemoteDirWithSlash(FHost->QueryCurrentDirectory());
-        if (NameMissing())
-            return;
-        FHost->MakeDirectory(path + name);
-        // Refresh before closing: a failure leaves the prompt open.
-        FHost->RefreshRemoteDir(*lease);
-        close();
-        return;
-    }
-    case edRemoteRename: {
-        const std::optional<TRemoteSequence::TLease> lease = FHost->BeginRemoteSequence();
-        if (!lease)
-            return;
-        const QString path = RemoteDirWithSlash(FHost->QueryCurrentDirectory());
-        if (NameMissing())
-            return;
-        FHost->RenameEntry(path + FState.EnterDirOldName, path + name);
-        FHost->RefreshRemoteDir(*lease);
-        close();
-        return;
-    }
+    case edRemoteMakeDir:
+        runInServerDir([&](const QString& path) { FHost->MakeDirectory(path + name); });
+        return;
+    case edRemoteRename:
+        runInServerDir([&](const QString& path) {
+            FHost->RenameEntry(path + FState.EnterDirOldName, path + name);
+        });
+        return;
     case edRemoteChangeDir: {
         // Here the name is tested first, so an empty name takes no sequence and sends no command.
         if (NameMissing())
@@ -114,8 +165,7 @@
             return;
         // Exactly as typed: absolute, or relative to the server's current directory.
         FHost->ChangeDirectory(name);
-        FHost->RefreshRemoteDir(*lease);
-        close();
+        finishRemote(*lease);
         return;
     }
     // Any other mode does nothing, and the prompt stays open.
@@ -127,7 +177,8 @@
 void TEnterDirForm::Button1Click()
 {
     // The engine pumps events while it waits, and the prompt stays usable: a second OK then
-    // would send a command into the middle of the first one's reply.
+    // would send a command into the middle of the first one's reply. The flag outlasts a close, so
+    // a prompt opened again meanwhile takes its own OK only after the first one has ended.
     if (FBusy)
         return;
     FBusy = true;
